The rule for when a setting counts as unset is written out separately in the number, flag and choice tests, and only the number test explains it. State it once, with its explanation, so the three tests cannot drift apart. What they check must stay the same.

Each of the three table loops checks that error is empty exactly when there is a value or the variable is unset. The number loop computes a local unset from !c.value || !*c.value and has a comment saying why null and the empty string belong together. The flag and choice loops repeat the same two pointer conditions inside EXPECT_EQ, with no comment beside them. The rule comes from the settings header, which says that an unset or empty variable is no setting, so it is one fact and should have one definition.

I want a small predicate, IsUnset, in an unnamed namespace above the tests, with the explanation moved next to it. A helper that held the whole expectation would remove slightly more text, but a failure would then be reported at the helper's line instead of in the test concerned. It would also hide that the number loop asks got.has_value() while the other two ask c.want.has_value(). With a predicate, each EXPECT_EQ stays in its own loop and that difference stays visible.

The order inside the predicate matters: the null test has to come first, because *value must not be evaluated for a null pointer. The || operator guarantees that, as it does today. For the value "", !*c.value is true now, so the flag loop expects an empty error; IsUnset("") is also true, so it expects the same. For "2" in the flag loop, the wanted result is nullopt and both pointer conditions are false, so a message is required both now and afterwards.

No new case is needed, since this moves a condition without changing it. The null and "" rows in the tables probably remain the best guard on the predicate: if it stopped treating either as unset, the loops would demand a message where the settings functions should give none. The streamed error text stays on each expectation, so a failure still shows the unexpected message.

@@ -4,6 +4,14 @@
 #include "platform/settings.h"
 
 using namespace viva::platform;
+
+namespace {
+
+// Null and the empty string both count as unset, which gives no value and no message either. A
+// nullopt alone therefore does not tell a bad value from a missing one; the message does.
+bool IsUnset(const char* value) { return !value || !*value; }
+
+}  // namespace
 
 TEST(Settings, Numbers) {
   // Just digits with at most one point pass: a sign, an exponent, a leading space, a decimal comma
@@ -28,10 +36,7 @@
     auto got = NumberSetting("VIVA_VOLUME", c.value, 0, 100, error);
     // Exact comparison of doubles works here because 12.5 and 0.25 have exact binary forms.
     EXPECT_EQ(got, c.want);
-    // Null and the empty string both count as unset, which gives no value and no message either. A
-    // nullopt alone therefore does not tell a bad value from a missing one; the message does.
-    const bool unset = !c.value || !*c.value;
-    EXPECT_EQ(error.empty(), got.has_value() || unset) << error;
+    EXPECT_EQ(error.empty(), got.has_value() || IsUnset(c.value)) << error;
     if (!error.empty()) {
       EXPECT_NE(error.find("VIVA_VOLUME="), std::string::npos) << error;
       EXPECT_NE(error.find("from 0 to 100"), std::string::npos) << error;
@@ -55,7 +60,7 @@
     // one.
     std::string error;
     EXPECT_EQ(FlagSetting("VIVA_FULLSCREEN", c.value, error), c.want);
-    EXPECT_EQ(error.empty(), c.want.has_value() || !c.value || !*c.value) << error;
+    EXPECT_EQ(error.empty(), c.want.has_value() || IsUnset(c.value)) << error;
   }
   // A hostile value is shown cut and with its control bytes visible.
   std::string error;
@@ -88,7 +93,7 @@
     SCOPED_TRACE(c.value ? c.value : "(unset)");
     std::string error;
     EXPECT_EQ(ChoiceSetting("VIVA_RENDERER", c.value, {"software", "gl"}, error), c.want);
-    EXPECT_EQ(error.empty(), c.want.has_value() || !c.value || !*c.value) << error;
+    EXPECT_EQ(error.empty(), c.want.has_value() || IsUnset(c.value)) << error;
     if (!error.empty()) {
       EXPECT_NE(error.find("software or gl"), std::string::npos) << error;
     }
